When saving the configuration fails, the error does not always say what went wrong. If a directory higher up cannot be created, the message names only the innermost one. A failure to set the temporary file's mode names no path. A temporary file that cannot be removed after a failed save stays behind without a word. Some messages also read the system error number only while the text is being built, when it may have changed. Name the failing directory, file and leftover, and report the failing call's own error, so users can fix the problem. Existing outermost messages should stay.

I start from what a user can do with a failed save. The message is all they have, so it has to name the step, the path that step worked on, and the system's reason. Four places on the save path fall short of that, and they share a theme: the information exists at the moment of failure and is lost before the `Error` is built.

The clearest case is `create_dir_all`. It recurses into the parent when `mkdir` gives `ENOENT`, but it returns only an `int`. When the recursive call fails, `perr` goes up unchanged, and `prepare_save` pairs it with `dir`, the innermost directory. The errno therefore belongs to one directory and the name to another.

Take a configuration at `/srv/app/conf/config.toml`, where `/srv` exists but is not writable and `/srv/app` is missing. The first `mkdir` on `/srv/app/conf` gives `ENOENT`, and the recursive one on `/srv/app` gives `EACCES`. Today the joined text is "creating /srv/app/conf: Permission denied (os error 13)". Someone who looks at the permissions of `/srv/app` finds that it does not even exist. With the change it reads "creating /srv/app/conf: creating /srv/app: Permission denied (os error 13)", which points at the right level.

To carry both facts, `create_dir_all` returns an optional `DirFailure` with the directory and its errno, and an empty optional means success. I consider having it return `Result<void>` and add a context at each level, as the rest of the code does with errors. With several missing levels, however, that repeats "creating" once per level and buries the one that matters. Returning the deepest failure as plain data lets `prepare_save` mention exactly two directories at most.

The outermost message should stay "creating {dir}", because callers and tests may match on it. When the failing directory is `dir` itself, `prepare_save` returns the same two-part chain as now. A parent that is a regular file is such a case: `mkdir` on `regular/sub` gives `ENOTDIR` directly, there is no recursion, and the text does not change. The same holds when `dir` exists but is not a directory, where the `EEXIST` from `mkdir` is still what is reported.

The second gap is in `write_and_sync`. If `fchmod` fails with anything but `EINTR`, the error is `Error::os(errno)` alone. On a filesystem that refuses the mode change, the whole message is "Operation not permitted (os error 1)", with no path and no step. It becomes "setting the mode of /srv/app/.config.toml.Ab12Cd.tmp: Operation not permitted (os error 1)", for a temporary file of that name. I do not reuse "writing" here, because the failure concerns permissions and not the content.

The third point is quieter. Calls such as `Error::os("writing " + shown(temp.path), errno)` build a string and read `errno` in the same argument list. C++ does not fix the order of those two arguments, and building the string allocates memory, which may change `errno` even when it succeeds. The reported reason could then belong to something other than the failed `write`, `fsync`, `close` or `rename`. This is probably rare in practice, but a wrong reason is worse than none.

Saving `errno` into a local at each call would work, but it adds a line and a pair of braces to four places. A small helper, `step_failure`, takes the step, the path and the error number, and builds the text in its body. Its arguments are evaluated before the body runs, and turning a `std::string` into a `std::string_view` does not touch `errno`, so handing over `errno` directly is safe. The step words for these four calls stay "writing" and "moving into place at", so their texts are the same as today.

The last gap is the cleanup in `replace_file`. After a failure it calls `unlink` on the temporary file and ignores the result, while the comment above promises that nothing is left behind. If the filesystem turns read-only after an I/O error, the `unlink` fails as well and a hidden file stays in the directory without the user knowing. The new code keeps the original failure first and appends that the temporary file could not be removed, with its path and the system's reason. `ENOENT` is left out, because then the file is already gone and there is nothing to report.

I use `caused_by` for that addition. Strictly speaking, the leftover is a consequence and not a cause, but wrapping it around the outside with `context` would replace the outermost message, and that message should keep describing why the save failed. At the end of the chain it reads as an extra remark and disturbs nobody who checks the first entry. The comment on `replace_file` has to change too, since it should say what happens when removal fails.

I leave `sync_dir` alone. By the time it runs, the rename has succeeded and the new configuration is in place, so turning a directory sync failure into a failed save would tell the user something misleading. The check that tolerates `EINTR` from `close` also stays as it is, and so does the order of steps in `replace_file`.

A test should save below a missing directory whose own parent is not writable, and check that the chain starts with "creating" plus the innermost directory, then names the ancestor, then ends with the system text. It has to be skipped when it runs as root, who may create directories there anyway. A second test should save below a regular file and pin the chain at exactly two entries, so the common case does not grow. The `fchmod` and `unlink` failures are hard to provoke without fault injection, so I would rely on review for those.

@@ -31,6 +31,15 @@
 
 std::string shown(std::string_view path) { return utf8::lossy(path); }
 
+// "{step} {path}" over the system's reason. A caller may pass errno itself: it
+// is read before this body allocates anything that could change it.
+std::unexpected<Error> step_failure(std::string_view step, std::string_view path, int err) {
+    std::string context(step);
+    context += ' ';
+    context += shown(path);
+    return fail(Error::os(std::move(context), err));
+}
+
 std::optional<std::string_view> usable_utf8_var(const char* name) {
     auto value = env_var(name);
     if (!value || value->empty() || !utf8::valid(*value)) return std::nullopt;
@@ -67,19 +76,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// 0 or the errno of the first directory that could not be made.
-int create_dir_all(const std::string& dir) {
-    if (dir.empty()) return 0;
-    if (mkdir(dir.c_str(), 0777) == 0) return 0;
+// A directory that could not be made, and the errno that says why.
+struct DirFailure {
+    std::string dir;
+    int err = 0;
+};
+
+// Makes `dir` and whatever is missing above it. Returns the first directory
+// that could not be made, which may be one above `dir`, or nothing on success.
+std::optional<DirFailure> create_dir_all(const std::string& dir) {
+    if (dir.empty()) return std::nullopt;
+    if (mkdir(dir.c_str(), 0777) == 0) return std::nullopt;
     int err = errno;
     if (err == ENOENT) {
         if (auto parent = parent_of(dir); parent && *parent != dir) {
-            if (int perr = create_dir_all(*parent)) return perr;
-            if (mkdir(dir.c_str(), 0777) == 0) return 0;
+            if (auto above = create_dir_all(*parent)) return above;
+            if (mkdir(dir.c_str(), 0777) == 0) return std::nullopt;
             err = errno;
         }
     }
-    return is_dir(dir) ? 0 : err;
+    if (is_dir(dir)) return std::nullopt;
+    return DirFailure{dir, err};
 }
 
 // Held from before the file is read until after the new one is renamed into
@@ -173,17 +190,17 @@
     // umask may have narrowed the mode; the configuration is exactly 0600.
     while (fchmod(temp.fd, 0600) != 0) {
         if (errno == EINTR) continue;
-        return fail(Error::os(errno));
+        return step_failure("setting the mode of", temp.path, errno);
     }
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(temp.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(Error::os("writing " + shown(temp.path), errno));
+        if (n < 0) return step_failure("writing", temp.path, errno);
         if (n == 0) return fail(Error("writing " + shown(temp.path)).caused_by("failed to write whole buffer"));
         done += static_cast<size_t>(n);
     }
-    if (fsync(temp.fd) != 0) return fail(Error::os("writing " + shown(temp.path), errno));
+    if (fsync(temp.fd) != 0) return step_failure("writing", temp.path, errno);
     return {};
 }
 
@@ -196,7 +213,8 @@
 }
 
 // Writes `config` to `path` through a temporary file and a rename; the caller
-// holds the lock. On failure nothing of ours is left behind.
+// holds the lock. On failure the temporary file is removed; when even that
+// fails, the error names the file left behind.
 Result<void> replace_file(const Config& config, const std::string& path, const std::string& dir) {
     auto text = render_config(config);
     if (!text) return fail(std::move(text.error()).context("encoding the configuration file"));
@@ -204,11 +222,16 @@
     if (!temp) return fail(std::move(temp.error()));
     auto written = write_and_sync(*temp, *text);
     if (close(temp->fd) != 0 && errno != EINTR && written)
-        written = fail(Error::os("writing " + shown(temp->path), errno));
+        written = step_failure("writing", temp->path, errno);
     if (written && rename(temp->path.c_str(), path.c_str()) != 0)
-        written = fail(Error::os("moving into place at " + shown(path), errno));
+        written = step_failure("moving into place at", path, errno);
     if (!written) {
-        unlink(temp->path.c_str());
+        // The first failure stays the message; a leftover is told after it.
+        if (unlink(temp->path.c_str()) != 0 && errno != ENOENT) {
+            int err = errno;
+            written.error().caused_by("temporary file " + shown(temp->path) +
+                                      " could not be removed: " + os_error_text(err));
+        }
         return written;
     }
     sync_dir(dir);
@@ -218,7 +241,12 @@
 // The directory the file goes in, created when missing, and the lock held.
 Result<std::pair<std::string, SaveLock>> prepare_save(const std::string& path) {
     std::string dir = parent_of(path).value_or(".");
-    if (int err = create_dir_all(dir)) return fail(Error::os("creating " + shown(dir), err));
+    if (auto failed = create_dir_all(dir)) {
+        auto failure = step_failure("creating", failed->dir, failed->err);
+        if (failed->dir == dir) return failure;
+        // A directory further up is to blame: name it beneath the one wanted.
+        return fail(std::move(failure.error()).context("creating " + shown(dir)));
+    }
     auto lock = SaveLock::acquire(path);
     if (!lock) return fail(std::move(lock.error()));
     return std::pair<std::string, SaveLock>(std::move(dir), std::move(*lock));
